The result document tests barely exercise a train with real contents. No carriage in them has more than one axle, so a document that mixed up axles would still pass. The quote-escaped form with the wide arrays is only checked for an empty train, and when a speed is not a number, only the second carriage is looked at.

I want filled trains checked in full: several axles in order, both wheel forms, with and without quote escaping, and both carriages after a bad speed. Consumers rely on this layout, and mistakes there should fail a test.

The tests around BuildResultDocument compare text very strictly, but the trains they feed it are thin. The train that OneAxleTrain returns has one carriage with one axle, and `small` has one axle in its first carriage and none in its second. With at most one axle in a carriage, the order of axles cannot be observed. If the writer emitted them in reverse, or wrote the first axle twice, those trains would give the same document as a correct writer.

The second gap is in the flag combinations. `small` is compared with wide info on and off, but in both cases without quote escaping, so no exact text pins what escaping does to its "strength" and "ids" arrays. The header promises that every quotation mark gains a backslash, and the wide wheel members bring extra keys that need exactly that. The natural answer is one more exact case for `small` with both flags on, placed beside its two siblings.

That text follows directly from the unescaped one. The first wheel reads `"weight":-294967296,"condition":3,"strength":[1,-2],"ids":[10,11]` without escaping. With escaping it becomes `\"weight\":-294967296,\"condition\":3,\"strength\":[1,-2],\"ids\":[10,11]`. The numbers, brackets and commas stay as they are, and the empty type turns from `""` into `\"\"`. An exact string suits this case because escaping is purely a matter of bytes.

For the train with several axles I prefer a different method. Another long literal would pin the bytes, but it repeats facts that the exact cases already hold, and a mistake in it is hard to spot by eye. Parsing the document with rapidjson and walking it next to the TrainResult states the real requirement: each value in the struct stands at its own place in the JSON. The expected values then come from the train itself, so the same check serves other trains as well.

The walk compares the total weight, the correct flag and the number of carriages, then each carriage's weight, loco data and number of axles, and finally each axle's speed and wheels. The sizes are asserted before any indexing, because otherwise a document with too many elements would run the loop past the end of the train's vector. Weights are compared as signed 32-bit values, which matches how 4000000000 already appears as -294967296. With wide info on, both arrays must equal the wheel's vectors. With it off, the check demands that the two members are absent, so a stray "strength" key also fails.

The speeds in the new train need some care. The writer cuts speeds after two decimal places, so an arbitrary float would not read back as the value in the struct. I use 12.5, -3.75 and 0.25, which floats hold exactly and which need no more than two decimals. They survive the cut and the parse unchanged, and a plain equality comparison is enough. The comment on the comparison function has to say this, because a later caller with 2.3f would get a confusing mismatch.

The values are chosen so that a mix-up shows. The six wheels weigh 70 to 75 and have conditions 1 to 6, so no two wheels look alike. The first carriage has two axles and the second has one, which also exposes an axle that slips into the wrong carriage. If the writer swapped the first two axles, the speed at index 0 would read -3.75 where the train says 12.5, and the test would fail. The trains with one axle cannot show that error at all.

For quote escaping on this train I do not parse the escaped text, since it is meant to stand inside a JSON string and is not a document by itself. Instead I turn each backslash-quote back into a plain quote with ReplaceAll and require the result to equal the unescaped document, as the type text test already does. I also require the two forms to differ before that step, because a writer that ignored the escape flag would otherwise pass. Running this with wide info off and on covers all four flag pairs.

The test for speeds that are not numbers parses the document, but then reads only the speed and one weight of the second carriage. The first carriage holds the same bad speed, and its value is not compared with anything. After the existing checks I can set both speeds in the train to 0 and run the full comparison. For a NAN input this now requires `["carriages"][0]["axis"][0]["speed"]` to read as 0.0 too, along with the weights and the empty arrays of both carriages. The same holds for both infinities.

The type text test benefits from the same comparison. It already looks for the escaped characters in the text, and parsing adds that a reader gets the quote, the backslash, the control characters and the non-ASCII bytes back. The type there also contains an embedded NUL, so I compare the types as C strings, which stops at that point on both sides. The exact text check for what the writer puts out remains in place. All of this only adds checks, and the writer itself needs no change.

@@ -1,5 +1,6 @@
 // The result document byte for byte: key order, number forms, the wide
-// arrays, quote escaping, and speeds that are not numbers.
+// arrays, quote escaping, and speeds that are not numbers. Some documents
+// are also parsed and compared with their train member by member.
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
@@ -15,6 +16,47 @@
 TrainResult OneAxleTrain(float speed, std::string type = "") {
   AxisResult axle{{WheelResult{{}, {}, 60, 0}, WheelResult{{}, {}, 60, 0}}, speed};
   return TrainResult{{CarriageResult{{axle}, 120, LocoInfo{false, std::move(type)}}}, true, 120};
+}
+
+std::vector<int32_t> ReadInts(const rapidjson::Value& array) {
+  std::vector<int32_t> values;
+  for (rapidjson::SizeType i = 0; i < array.Size(); ++i) values.push_back(array[i].GetInt());
+  return values;
+}
+
+// Parses a document written without quote escaping and compares it with the train member by member.
+// The train's speeds must be values that the cut after two decimal places leaves unchanged.
+void ExpectDocumentHolds(const std::string& document, const TrainResult& train, bool wideInfo) {
+  SCOPED_TRACE(document);
+  rapidjson::Document parsed;
+  ASSERT_FALSE(parsed.Parse(document.c_str()).HasParseError());
+  EXPECT_EQ(parsed["total_weight"].GetInt(), static_cast<int32_t>(train.total_weight));
+  EXPECT_EQ(parsed["correct"].GetBool(), train.correct);
+  const rapidjson::Value& carriages = parsed["carriages"];
+  ASSERT_EQ(carriages.Size(), train.carriages.size());
+  for (rapidjson::SizeType c = 0; c < carriages.Size(); ++c) {
+    const CarriageResult& carriage = train.carriages[c];
+    EXPECT_EQ(carriages[c]["full_weight"].GetInt(), static_cast<int32_t>(carriage.full_weight));
+    EXPECT_EQ(carriages[c]["loco"]["flag"].GetBool(), carriage.loco.flag);
+    EXPECT_STREQ(carriages[c]["loco"]["type"].GetString(), carriage.loco.type.c_str());
+    const rapidjson::Value& axis = carriages[c]["axis"];
+    ASSERT_EQ(axis.Size(), carriage.axis.size());
+    for (rapidjson::SizeType a = 0; a < axis.Size(); ++a) {
+      EXPECT_EQ(axis[a]["speed"].GetDouble(), carriage.axis[a].speed);
+      const rapidjson::Value& wheels = axis[a]["wheels"];
+      ASSERT_EQ(wheels.Size(), carriage.axis[a].wheels.size());
+      for (rapidjson::SizeType w = 0; w < wheels.Size(); ++w) {
+        const WheelResult& wheel = carriage.axis[a].wheels[w];
+        EXPECT_EQ(wheels[w]["weight"].GetInt(), static_cast<int32_t>(wheel.weight));
+        EXPECT_EQ(wheels[w]["condition"].GetInt(), static_cast<int32_t>(wheel.condition));
+        ASSERT_EQ(wheels[w].HasMember("strength"), wideInfo);
+        ASSERT_EQ(wheels[w].HasMember("ids"), wideInfo);
+        if (!wideInfo) continue;
+        EXPECT_EQ(ReadInts(wheels[w]["strength"]), wheel.strength);
+        EXPECT_EQ(ReadInts(wheels[w]["ids"]), wheel.ids);
+      }
+    }
+  }
 }
 
 TEST(ResultDocument, KnownDocuments) {
@@ -38,6 +80,12 @@
        R"("axis":[{"speed":7.25,"wheels":[{"weight":-294967296,"condition":3,"strength":[1,-2],"ids":[10,11]},)"
        R"({"weight":500,"condition":1,"strength":[],"ids":[]}]}]},)"
        R"({"full_weight":0,"loco":{"flag":false,"type":""},"axis":[]}]})"},
+      {small, true, true,
+       R"({\"total_weight\":9000,\"correct\":true,\"carriages\":[{\"full_weight\":9000,)"
+       R"(\"loco\":{\"flag\":true,\"type\":\"2TE10\"},\"axis\":[{\"speed\":7.25,\"wheels\":[)"
+       R"({\"weight\":-294967296,\"condition\":3,\"strength\":[1,-2],\"ids\":[10,11]},)"
+       R"({\"weight\":500,\"condition\":1,\"strength\":[],\"ids\":[]}]}]},)"
+       R"({\"full_weight\":0,\"loco\":{\"flag\":false,\"type\":\"\"},\"axis\":[]}]})"},
       {small, false, false,
        R"({"total_weight":9000,"correct":true,"carriages":[{"full_weight":9000,"loco":{"flag":true,"type":"2TE10"},)"
        R"("axis":[{"speed":7.25,"wheels":[{"weight":-294967296,"condition":3},{"weight":500,"condition":1}]}]},)"
@@ -45,6 +93,24 @@
   };
   // Compares whole strings, so key order, spacing and number forms must all match exactly.
   for (const auto& c : cases) EXPECT_EQ(BuildResultDocument(c.train, c.escapeQuotes, c.wideInfo), c.expected);
+}
+
+TEST(ResultDocument, SeveralAxlesKeepTheirPlacesUnderAllFlagPairs) {
+  // No two wheels or axles are alike, so a swapped or repeated one shows.
+  AxisResult first{{WheelResult{{1, 2, 3}, {4, 5, 6}, 70, 1}, WheelResult{{-7}, {8}, 71, 2}}, 12.5f};
+  AxisResult second{{WheelResult{{}, {}, 72, 3}, WheelResult{{9, 10}, {11, 12}, 73, 4}}, -3.75f};
+  AxisResult third{{WheelResult{{13}, {14}, 74, 5}, WheelResult{{15}, {16}, 75, 6}}, 0.25f};
+  const TrainResult train{
+      {CarriageResult{{first, second}, 286, {true, "2TE10"}}, CarriageResult{{third}, 149, {false, "B"}}}, true, 435};
+  for (bool wideInfo : {false, true}) {
+    std::string plain = BuildResultDocument(train, false, wideInfo);
+    ExpectDocumentHolds(plain, train, wideInfo);
+    // Escaping must change the text, and only by the backslashes before the quotation marks.
+    std::string escaped = BuildResultDocument(train, true, wideInfo);
+    EXPECT_NE(escaped, plain);
+    ReplaceAll(escaped, "\\\"", "\"");
+    EXPECT_EQ(escaped, plain);
+  }
 }
 
 TEST(ResultDocument, SpeedsAreCutAfterTwoDecimalPlaces) {
@@ -73,6 +139,9 @@
     // The copy's speed is equally not a number, yet it must read back as 0.
     EXPECT_EQ(parsed["carriages"][1]["axis"][0]["speed"].GetDouble(), 0.0) << document;
     EXPECT_EQ(parsed["carriages"][1]["axis"][0]["wheels"][1]["weight"].GetInt(), 60);
+    // Apart from the two speeds, which read as 0, both carriages are written in full.
+    for (CarriageResult& carriage : train.carriages) carriage.axis[0].speed = 0;
+    ExpectDocumentHolds(document, train, true);
   }
 }
 
@@ -90,6 +159,8 @@
   // quote escaping is the only difference between the two outputs.
   ReplaceAll(escaped, "\\\"", "\"");
   EXPECT_EQ(escaped, plain);
+  // A reader of the plain document gets the type's characters back, up to the NUL.
+  ExpectDocumentHolds(plain, train, false);
 }
 
 }  // namespace
